Date-time fields reject dates the way people often type them. Text such as 5/3/2024, 05/03/24 or 5/3/24 8:05 is treated as an invalid date, because day, month and hour must have two digits and the year four. Please accept slash-separated day/month/year text with a one- or two-digit day and month and a two- or four-digit year, optionally followed by a time whose hour may have one digit. Two-digit years 00 to 49 should mean 2000 to 2049, and 50 to 99 should mean 1950 to 1999. Impossible dates must still be refused, and text already accepted must keep its present meaning.

parseDateTime trims the text and tries five fixed formats, three of them starting with dd/MM/yyyy and two with yyyy-MM-dd. It then tries a bare ISO date, and finally returns whatever Qt::ISODateWithMs gives, valid or not. In Qt's format language dd, MM and HH stand for two digits and yyyy for four. A date typed with a single-digit day or a two-digit year therefore matches none of the formats, and since it is not ISO text either, the function ends with an invalid QDateTime. The file treats bad input as a UserError, so the person typing probably has to key the whole date again.

The obvious first idea is to add more entries to the format list, such as d/M/yyyy and d/M/yy. The combinations of short and long years with no time, minutes only and seconds multiply quickly. The bigger problem is yy, because Qt's default century for it is the 1900s, so 24 would silently become 1924 unless I corrected it afterwards. By then I would also need to know which format had matched. A small reader that splits the text itself keeps the year rule explicit and covers the time variants in one place.

For the century I use a fixed pivot, kCenturyPivot, equal to 50. A two-digit year below it gets 2000 added, and any other two-digit year gets 1900. A window that slides with the current date would suit far-off due dates slightly better, but the same text would then mean different years depending on when it is read, and a test would depend on the clock. Whoever needs 2050 or 1949 types four digits.

The new reader, typedDateTime, runs only after the fixed formats and the ISO date have failed. Text those steps accept returns before reaching it, so its meaning cannot change. The reader does come ahead of the final ISODateWithMs attempt, but it requires exactly three parts separated by slashes, while ISO text uses hyphens. An ISO date-time with milliseconds or a zone suffix would give an invalid result from typedDateTime, but it is already returned by a fixed format or the ISO date step and does not get that far. The result is built with StoredDateTime::localDateTime, as the bare ISO date already is, because that function keeps the wall clock on days when the clocks skip midnight.

Take 5/3/24. Under the present lines the five formats fail, QDate::fromString fails, and the ISO attempt returns an invalid value. Under the new lines the three parts are 5, 3 and 24; the year is below 50, so it becomes 2024, and the result is 5 March 2024 at local midnight. With 5/3/87 8:05 the year becomes 1987 and the time 08:05:00, where today that text is also invalid.

The strictness matters as much as the leniency. digitsOf accepts only the characters 0 to 9 and a length within the given bounds, and it returns -1 otherwise. For the day, month and time parts, -1 makes QDate or QTime invalid, so isValid catches it. For the year it would not, since QDate accepts negative years, so I return early when the year is below zero. A three-digit year is refused, as is a one-digit minute: 8:5 could mean five or fifty minutes past. 31/2/24 fails because QDate knows that February has no such day, and a date without a year, such as 5/3, fails on the number of parts.

One consequence goes beyond typing. Any text that reaches parseDateTime gets the new reading, so an import carrying two-digit years would probably now store dates where it used to stop with an error. That is what the wider rule asks for, but it makes the pivot worth stating in the comments. The file's opening comment and the one describing the order of attempts also have to mention the short forms.

Tests should pin both sides of the pivot, with 1/1/49 giving 2049 and 1/1/50 giving 1950. They should also cover a one-digit hour with and without seconds, 05/03/2024 still giving 5 March, and an ISO text with milliseconds still being read. For refusals, 31/2/24, 5/3/024, 5/3 and 5/3/24 8:5 are good cases.

@@ -4,8 +4,8 @@
  * decimal places and grouping, and notes whether the edit mask has a colon. Reads and writes of
  * the current value go through the owning dataset. normalized() gives each kind one form: numbers
  * become 64-bit integers when whole and within kWholeLimit (otherwise Decimal), and date-times
- * become QDateTime, parsed from text if needed. textOf() turns values back into dd/MM/yyyy dates
- * and decimal text, and bad input throws UserError.
+ * become QDateTime, parsed from text if needed, short forms such as 5/3/24 included. textOf()
+ * turns values back into dd/MM/yyyy dates and decimal text, and bad input throws UserError.
  */
 #include "common/dataset/Field.h"
 
@@ -18,6 +18,9 @@
 // These two formats are written by textOf and are also the first ones tried when text is parsed.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// Two-digit years below this are read as 20yy, the others as 19yy.
+constexpr int kCenturyPivot = 50;
 
 std::optional<Decimal> decimalOf(const QVariant &v)
 {
@@ -76,12 +79,55 @@
     return QString(reinterpret_cast<const QChar *>(text), 19);
 }
 
+// The number written by `text` when it is `least` to `most` digits and nothing else, otherwise -1.
+int digitsOf(QStringView text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// A date as people type it: "d/M/yy" or "d/M/yyyy", alone or followed by "H:mm" or "H:mm:ss",
+// where day, month and hour may also have two digits. Anything else gives an invalid QDateTime.
+QDateTime typedDateTime(const QString &t)
+{
+    const QStringList date = t.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+    if (date.size() != 3)
+        return {};
+    const bool shortYear = date.at(2).size() == 2;
+    int year = shortYear ? digitsOf(date.at(2), 2, 2) : digitsOf(date.at(2), 4, 4);
+    // QDate takes negative years, so a bad year has to stop here.
+    if (year < 0)
+        return {};
+    if (shortYear)
+        year += year < kCenturyPivot ? 2000 : 1900;
+    const QDate d(year, digitsOf(date.at(1), 1, 2), digitsOf(date.at(0), 1, 2));
+    QTime time(0, 0);
+    const QString clock = t.section(QLatin1Char(' '), 1).trimmed();
+    if (!clock.isEmpty()) {
+        const QStringList parts = clock.split(QLatin1Char(':'));
+        if (parts.size() != 2 && parts.size() != 3)
+            return {};
+        time = QTime(digitsOf(parts.at(0), 1, 2), digitsOf(parts.at(1), 2, 2),
+                     parts.size() == 3 ? digitsOf(parts.at(2), 2, 2) : 0);
+    }
+    if (!d.isValid() || !time.isValid())
+        return {};
+    return StoredDateTime::localDateTime(d, time);
+}
+
 QDateTime parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
     // Formats are tried in this order and the first valid result wins. A bare ISO date then gets
-    // local midnight. Otherwise the ISO-with-milliseconds result is returned even if it is
-    // invalid, and the caller checks that.
+    // local midnight, and the short typed forms come next. Otherwise the ISO-with-milliseconds
+    // result is returned even if it is invalid, and the caller checks that.
     for (const QString &format : {kDateTimeFormat, QStringLiteral("dd/MM/yyyy HH:mm"), kDateFormat,
                                   QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
         const QDateTime dt = QDateTime::fromString(t, format);
@@ -91,6 +137,9 @@
     const QDate d = QDate::fromString(t, Qt::ISODate);
     if (d.isValid())
         return StoredDateTime::localDateTime(d, QTime(0, 0));
+    const QDateTime typed = typedDateTime(t);
+    if (typed.isValid())
+        return typed;
     return QDateTime::fromString(t, Qt::ISODateWithMs);
 }
 
